Several data source tests check only how many rows a selection, a delete or a copy leaves, not which ones, so a result with the wrong rows but the right count would pass. The sort check has a similar gap: the price order it asks for is the order the rows already had. The tests for filter and sort, child rows narrowed by a condition, the rows left after an order is deleted, and the articles copied into an archive should name the expected articles, in order where order matters. No existing expectation may become weaker.

The weakest spot is the sort check in the navigation test. The data source there is sorted by Codice descending and, once the filter is on, holds A2 and then A1. The test calls SetSortOrder with PrezzoBase, moves to the first row and expects A2. A2 costs 2.5 and A1 costs 10, so ascending price also puts A2 first. If SetSortOrder did nothing at all, this expectation would still hold.

The other places share a simpler weakness: they compare RowCount with a number. A child selection narrowed by QuantitàOrdine > 1 is expected to have one row, and so is the one narrowed by Articoli.Codice = 'A1'. If either condition picked the other row of the order, the count would still be 1. The archive checks expect 2 articles, or 2 and then 3, without saying which articles arrived.

The check after o2->DeleteRow() matters most among these. Its comment says that the row of N1 is left and that N2's row went with its order, but the code only checks that one row remains. If the delete removed N1's row and left N2's, the count would be the same. The two rows carry different articles, A2 for N1 and A1 for N2, so the article code is enough to tell them apart. I also check the quantity of the remaining row, which is 5 for N1's row.

What I need is a short way to say which rows a data source holds. Codice suits this, because the articles have it as their own column and addRow already passes it for every order row. A static function codes in Shop, next to addRow, can return the Codice values as a QStringList. QStringList comparisons are already the normal form for logged events in these tests, and on failure they show the whole list instead of a bare number.

The function could walk the data source with RowFirst and RowNext, but that would move the current row, and the navigation test depends on the current row. ValueAt reads by position without moving it, and ColumnIndex gives the column to read. If a data source had no Codice column, ColumnIndex would return -1 and ValueAt should give Null, since that index is out of range. Converting Null to text raises an error, so the test would fail loudly instead of comparing empty strings. For the order rows I rely on the article's columns being part of the row, which is probably so because those rows are based on the articles, but it is worth confirming when the test first runs.

For the sort I put a descending price sort before the existing ascending one. With PrezzoBase DESC the list has to become A1, A2, which is the reverse of what was there. The ascending sort then has to turn it back to A2, A1. If SetSortOrder did nothing, the old check would still read A2 and pass, whereas the new one would get A2, A1 where A1, A2 is expected and fail at once.

The same block lets me pin the current row too. A1 is current when the sorting starts, and SetSortOrder is documented to keep the current row by default. So A1 should be at position 0 after the descending sort and at position 1 after the ascending one. I check both the code and the position, because the position alone would not show that the cursor followed its row. I also check the list right after the refused filter, since an unchanged Filter() text does not prove that the rows are unchanged.

Where I compare two or more archived articles, I open the archive sorted by Codice, so the expectation does not depend on the default order. The child selections are expected to hold a single row, so they need no sort. For the stopped CopyAllTo, the list A1, A2 also states that the copy goes through the source in its own order and has not yet reached B1. The full run then has to give A1, A2, B1, which shows as well that the first two articles were not duplicated.

Replacing a RowCount expectation with a list loses nothing. The function loops up to RowCount, so the list has exactly that many entries, and a wrong count gives a list of the wrong length. The narrowed child check therefore goes from accepting any single row to accepting only A2. In the archive check after the order copies, two rows for A1 and B1 would pass today, while the list requires A1 and A2.

I leave alone checks where a value already identifies the row, because repeating the code there would add length without catching anything more. The production code stays as it is; these expectations only state what the existing comments and the documented members already promise.

@@ -75,6 +75,15 @@
         auto o = db->OpenDataSource(kOrd, QStringLiteral("Numero = ") + db->FormatStringForQuery(numero));
         o->InsertFromPairs({QStringLiteral("Numero"), numero});
         return o;
+    }
+    // The Codice of every row, in the data source's order: says which rows are there, not only how
+    // many. Read by position, so that the current row stays where it is.
+    static QStringList codes(const DataSource& ds) {
+        QStringList out;
+        const int column = ds.ColumnIndex(QStringLiteral("Codice"));
+        const long rows = ds.RowCount();
+        for (long i = 0; i < rows; ++i) out << ds.ValueAt(i, column).toString();
+        return out;
     }
     static void addRow(DataSource& righe, const char* code, double qty, double price) {
         righe.InsertFromPairs({kQty, qty, kPrice, price, QStringLiteral("Codice"), code});
@@ -128,7 +137,18 @@
     // A filter the query cannot take raises an error and leaves the previous filter in force.
     EXPECT_NE(errorCode([&] { ds->SetFilter(QStringLiteral("Descrizione = 'x")); }), 0);
     EXPECT_EQ(ds->Filter(), QStringLiteral("NOT Disabilitato"));
+    // The rows too are still those of the good filter, by Codice descending as opened.
+    EXPECT_EQ(Shop::codes(*ds), (QStringList{"A2", "A1"}));
+    // A2 costs 2.5 and A1 10, so ascending price gives the order the rows already have. The
+    // descending sort comes first, to see them turn round and back; A1 stays the current row.
+    ds->SetSortOrder(QStringLiteral("PrezzoBase DESC"));
+    EXPECT_EQ(Shop::codes(*ds), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(ds->ColValueStr(QStringLiteral("Codice")), QStringLiteral("A1"));
+    EXPECT_EQ(ds->Position(), 0);
     ds->SetSortOrder(QStringLiteral("PrezzoBase"));
+    EXPECT_EQ(Shop::codes(*ds), (QStringList{"A2", "A1"}));
+    EXPECT_EQ(ds->ColValueStr(QStringLiteral("Codice")), QStringLiteral("A1"));
+    EXPECT_EQ(ds->Position(), 1);
     ds->RowFirst();
     EXPECT_EQ(ds->ColValueStr(QStringLiteral("Codice")), QStringLiteral("A2"));
 
@@ -345,8 +365,11 @@
     Shop::addRow(*r1, "A2", 5, 2);
     Shop::addRow(*o2->GetReference(kRighe), "A1", 7, 10);
     EXPECT_EQ(o1->GetReference(kRighe)->RowCount(), 2);
-    EXPECT_EQ(o1->GetReference(kRighe, QStringLiteral("QuantitàOrdine > 1"))->RowCount(), 1);
-    EXPECT_EQ(o1->GetReference(kRighe, QStringLiteral("Articoli.Codice = 'A1'"))->RowCount(), 1);
+    // Each condition keeps a different one of the two rows.
+    EXPECT_EQ(Shop::codes(*o1->GetReference(kRighe, QStringLiteral("QuantitàOrdine > 1"))),
+              QStringList{QStringLiteral("A2")});
+    EXPECT_EQ(Shop::codes(*o1->GetReference(kRighe, QStringLiteral("Articoli.Codice = 'A1'"))),
+              QStringList{QStringLiteral("A1")});
     EXPECT_EQ(o1->GetReference(kRighe)->Parent(), o1);
     EXPECT_EQ(o1->ColValueNum(kAmount), 20.0);
     EXPECT_EQ(errorCode([&] { o1->GetReference(QStringLiteral("Fatture")); }), errors::UnknownReference);
@@ -381,8 +404,11 @@
 
     // Deleting an order takes its rows with it.
     o2->DeleteRow();
-    // Only the remaining row of N1 is left; N2's row went with its order.
-    EXPECT_EQ(s.db->OpenDataSource(QStringLiteral("RigheOrdini"))->RowCount(), 1);
+    // Only the remaining row of N1 is left, 5 pieces of A2; N2's row, 7 pieces of A1, went with its
+    // order.
+    auto left = s.db->OpenDataSource(QStringLiteral("RigheOrdini"));
+    EXPECT_EQ(Shop::codes(*left), QStringList{QStringLiteral("A2")});
+    EXPECT_EQ(left->ColValueNum(kQty), 5.0);
 }
 
 // Three rows of 10, 5 and 1 make 16. Deleting A1 makes its hook delete every A row under
@@ -478,7 +504,9 @@
     auto rr = ro->GetReference(kRighe, {});
     EXPECT_EQ(rr->RowCount(), 2);
     EXPECT_EQ(rr->ColValueStr(QStringLiteral("Descrizione")), QStringLiteral("Vite"));
-    EXPECT_EQ(remote.db->OpenDataSource(kArt)->RowCount(), 2);  // the articles came along
+    // The articles of the two rows came along; B1, which no row uses, did not.
+    EXPECT_EQ(Shop::codes(*remote.db->OpenDataSource(kArt, {}, QStringLiteral("Codice"))),
+              (QStringList{"A1", "A2"}));
     EXPECT_TRUE(remote.log.events.filter(QStringLiteral("OnUpdate")).isEmpty());
     // A flag set on the target is not cleared by copying over it.
     ro->SetColValue(QStringLiteral("NonModificabile"), true);
@@ -686,9 +714,12 @@
     // A stopped CopyAllTo returns the count copied, 2. A full run then copies 3 but leaves 3 rows,
     // not 5, since copies update rows already there.
     EXPECT_EQ(art->CopyAllTo(*dest, &half), 2);
-    EXPECT_EQ(archive.db->OpenDataSource(kArt)->RowCount(), 2);
+    // The copy goes in the source's order, so the stop comes before B1, the last by Codice.
+    EXPECT_EQ(Shop::codes(*archive.db->OpenDataSource(kArt, {}, QStringLiteral("Codice"))),
+              (QStringList{"A1", "A2"}));
     EXPECT_EQ(art->CopyAllTo(*dest, nullptr), 3);
-    EXPECT_EQ(archive.db->OpenDataSource(kArt)->RowCount(), 3);
+    EXPECT_EQ(Shop::codes(*archive.db->OpenDataSource(kArt, {}, QStringLiteral("Codice"))),
+              (QStringList{"A1", "A2", "B1"}));
 }
 
 // SelectReference builds the choice source first: its OnSelect sees ForChoice and narrows the
